The tests for `Utility::StartResult` look at results only from the test body. None of them has a second routine that awaits the handle and then reads the result, although that is the documented way to use it. Please cover that waiting caller in four situations: the value arrives after a wait, the result is already finished when the caller starts, the inner routine fails, and the awaited routine ends with its scene object during a scene change. A caller that hangs or loses the error would stall loading code, and the tests would not notice today.

The header of `Utility` documents one pattern for `ResultRoutine`: start the inner routine, `co_await` the handle, then call `Result()`. The tests exercise the first and last parts, but they do so from the test body, which moves time by hand and polls `IsDone()`. No routine in the tests suspends on the handle and is resumed by the scheduler. The path that loading code takes is therefore covered only indirectly.

The scene-change test makes the gap plain. Its comment says that a routine that ended with its object also counts as done, "so code waiting for it does not hang". The check under that comment is only `EXPECT_TRUE(scoped.IsDone())`. That proves the flag is set, but it does not prove that a suspended caller wakes up, because the test contains no suspended caller.

Simply adding more `IsDone()` or `handle()` checks to the test body would not close the gap, since they would still poll from outside. What is needed is a real coroutine that plays the caller's part. I write it once and reuse it, so that every situation goes through the same await and the same read.

The helper is `readsWhenDone`. It awaits `load.handle()`, then calls `Result()` inside a `try` block and stores either the value or the text of a `std::runtime_error`. The `co_await` stays outside the `try` on purpose. If awaiting the handle ever raised the inner error itself, the helper would not catch it, and the caller's own handle would report `failed()`. That keeps apart two things the wrapper promises: the handle ends normally, and the error comes from `Result()`.

What the caller found goes into a small `Reading` struct with a `std::optional` value and an error string. I use the optional because the default result is itself meaningful: a null pointer or a 0 may be a correct answer. With a plain field, "never resumed" and "resumed and read the default" would look the same. Both types are templates because the pointer tests need `Asset*` while the scene-change test needs `int`. The file then needs `<optional>`, and I include `<string>` as well, since the new struct uses `std::string` directly.

`readsWhenDone` takes the `ResultRoutine` by value. That is safe because the class holds its state through a shared pointer, so a copy sees the value and the error that arrive later. It also matches the care a coroutine parameter needs, because a reference to a local could dangle once the coroutine suspends. The `Reading` stays a reference, since the test has to look at it afterwards, and the comment says that it must outlive the routine.

The first case uses `yieldsTheWaitThenTheObject`, which waits 0.5 seconds and then yields a sprite. After `run(0.4f)` the caller must still be suspended and its reading empty. After another `run(0.3f)`, which makes 0.7 seconds in total, the caller must be done and must hold the address of the sprite. I go to 0.7 rather than stopping at 0.6 because I do not want to pin whether the caller resumes in the frame in which the inner routine ends or in the next one. That order is a detail of the scheduler which this test has no reason to fix.

The second case starts the caller after the result has already finished. `yieldsAtOnce` yields in its first step, so `r.IsDone()` holds before any frame runs. An operation that is already done does not suspend its awaiter: `await_ready` returns true for it. The caller should therefore run to its end inside `StartRoutine`, and the test checks this without stepping the engine. This matters for cached assets, where an extra frame on every load would add up in a sequence.

The third case is the failure. `failsOnSecondStep` waits one frame and then throws "package missing". With the caller started alongside it, `run(0.3f)` gives three frames, which is enough for the throw and for the caller to resume. I expect `caller.failed()` to be false, `reading.error` to be "package missing", the value to stay empty, and no exception to be logged. If the wrapper let the exception escape, the scheduler would log it and the count of 0 would fail. If the wrapper swallowed it, the value would hold a null pointer and the error text would stay empty.

The fourth case belongs in the existing scene-change test, because the panel and its scoped routine are already set up there. I start the caller through `Utility::StartRoutine`, so it runs on the general runner and survives when "Main" replaces the scene. A caller on the panel itself would end together with the panel and prove nothing. Before the load I check that the caller is still waiting. After `run(3.0f)` it must be done and must have read 0, because `ticker` never yields a value and the default `int` is what remains.

At present, if stopping a routine left its waiters suspended while its handle still reported done, the scene-change test would pass, since `scoped.IsDone()` would be true and `local` would be 1. With the caller in place, `caller.isDone()` would be false and `reading.value` would be empty, so two checks would fail. The caller does not touch either tick counter and creates no scene object, so the expectations already in that test keep their meaning.

The comment above the fixtures describes how the tests work, so it should also mention the second routine that awaits the handle. The existing checks stay as they are, and nothing outside the tests has to change, because the helper relies only on `handle()`, `Result()` and `StartRoutine`, which `Utility` already offers.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -22,8 +24,9 @@
 // Feeds small coroutines to Utility and moves time by hand to see when a result arrives.
 // StartResult<T> wraps an inner routine and stops it at the first yielded value that counts as a
 // T; waits and foreign values are passed on, and an exception is kept until Result is read. Asset
-// and Sprite are the base and derived pair for these checks. The last test covers the shared
-// runner, which has to outlive scene changes.
+// and Sprite are the base and derived pair for these checks. Some tests also start a second
+// routine that awaits the handle, as loading code does, to see when it resumes and what it reads.
+// The last test covers the shared runner, which has to outlive scene changes.
 struct Asset {
     virtual ~Asset() = default;
 };
@@ -95,6 +98,51 @@
     // value yielded there needs no wait.
     EXPECT_TRUE(r.IsDone());
     EXPECT_EQ(r.Result(), &s);
+}
+
+// What a waiting caller found. The value stays empty until Result was read without an error, so a
+// default result can be told from no reading at all.
+template <class T>
+struct Reading {
+    std::optional<T> value;
+    std::string error;
+};
+
+// The caller's side: waits on the handle, then reads. The result is taken by value, as copies share
+// one state. The reading is a reference and must outlive the routine.
+template <class T>
+Routine readsWhenDone(ResultRoutine<T> load, Reading<T>& reading) {
+    co_await load.handle();  // outside the try: the wait itself must not raise
+    try {
+        reading.value = load.Result();
+    } catch (const std::runtime_error& e) {
+        reading.error = e.what();
+    }
+}
+
+TEST_F(UtilityTest, ACallerWaitingOnTheHandleReadsTheObjectOnceItArrives) {
+    Sprite s(6);
+    Reading<Asset*> reading;
+    auto r = Utility::StartResult<Asset*>(yieldsTheWaitThenTheObject(&s));
+    auto caller = Utility::StartRoutine(readsWhenDone(r, reading));
+    run(0.4f);
+    EXPECT_FALSE(caller.isDone());
+    EXPECT_FALSE(reading.value.has_value());
+    // 0.7 seconds in total: past the wait of 0.5, with a frame to spare for the caller.
+    run(0.3f);
+    EXPECT_TRUE(caller.isDone());
+    EXPECT_EQ(reading.value, &s);
+}
+
+TEST_F(UtilityTest, ACallerOfAFinishedResultReadsItWithoutWaitingAFrame) {
+    Sprite s(8);
+    Reading<Asset*> reading;
+    auto r = Utility::StartResult<Asset*>(yieldsAtOnce(&s));
+    ASSERT_TRUE(r.IsDone());
+    auto caller = Utility::StartRoutine(readsWhenDone(r, reading));
+    // No frame has run: awaiting a finished handle does not suspend.
+    EXPECT_TRUE(caller.isDone());
+    EXPECT_EQ(reading.value, &s);
 }
 
 Routine failsOnSecondStep() {
@@ -127,6 +175,21 @@
     EXPECT_EQ(log.count(engine::LogKind::Exception), 0u);  // it never escaped the runner
 }
 
+TEST_F(UtilityTest, ACallerWaitingOnAFailingRoutineResumesAndGetsTheErrorFromResult) {
+    engine::LogCapture log;
+    Reading<Asset*> reading;
+    auto r = Utility::StartResult<Asset*>(failsOnSecondStep());
+    auto caller = Utility::StartRoutine(readsWhenDone(r, reading));
+    EXPECT_FALSE(caller.isDone());
+    run(0.3f);
+    EXPECT_TRUE(caller.isDone());
+    // The error came from Result, where the caller could catch it, and not from the wait.
+    EXPECT_FALSE(caller.failed());
+    EXPECT_EQ(reading.error, "package missing");
+    EXPECT_FALSE(reading.value.has_value());
+    EXPECT_EQ(log.count(engine::LogKind::Exception), 0u);
+}
+
 Routine yieldsOthersThenEnds(int& steps) {
     ++steps;
     co_yield 5;  // not a T: passed on as a frame's wait
@@ -185,6 +248,10 @@
     int general = 0, local = 0;
     Utility::StartRoutine(ticker(general));
     auto scoped = Utility::StartResult<int>(*onPanel, ticker(local));
+    // On the general runner, so this caller outlives the panel whose routine it waits for.
+    Reading<int> reading;
+    auto caller = Utility::StartRoutine(readsWhenDone(scoped, reading));
+    EXPECT_FALSE(caller.isDone());
 
     engine_.scenes().loadScene("Main");
     run(3.0f);
@@ -194,6 +261,8 @@
     // A routine that ended with its object also counts as done, so code waiting for it does not
     // hang.
     EXPECT_TRUE(scoped.IsDone());
+    EXPECT_TRUE(caller.isDone());
+    EXPECT_EQ(reading.value, 0);  // ended without a value, so the caller reads the default
     EXPECT_EQ(GameObject::find(Utility::kRunnerName), &first->gameObject());
     EXPECT_FALSE(Utility::version().empty());
 }
